The download button's tests stop short where a file has to be fetched a second time. After a copy is deleted by hand, or a transfer is cancelled by leaving the screen, they establish that no copy is left, but not that the next download delivers the file. The same-name case claims the person's own file survives without reading it. Please follow these cases through to the bytes on disk. Also cover a copy that the person has replaced with a file of another size, and a connection that breaks mid-transfer, since a damaged second copy would go unnoticed today.

The common weakness in these cases is where they end. Each sets up a loss, checks that the button or the service has noticed it, and stops. What the person wants after a loss is the file itself, so the useful end point is the second download and the content it leaves in the folder.

The deleted copy shows this most clearly. The case makes a `second` button and ends once `second->status()` is `Status::idle`. That proves the index entry no longer counts as a copy, but nobody clicks the button. If the second download saved "notes (1).txt", or saved an empty file, this case would still pass.

The cancelled transfer has the same shape. It waits until `files()` is empty, checks that `localCopy` gives `std::nullopt`, and checks that no toast was shown. Those checks are right and stay as they are. What they leave out is a person coming back to the same screen and starting again, which is exactly when a leftover of the cancelled transfer would do harm.

The same-name case has a gap of another sort. Its comment says that the person's file is not written over, yet the check beside it reads only the name of the new copy, "report (1).pdf". A name says nothing about the content of the other file. Reading both files turns the comment into something that is checked.

Two losses deserve cases of their own. The first is a copy replaced by hand. The download index documents that a copy counts only while a plain file of the recorded size is still at the recorded name, so a file of another size in that place must not pass for the server's. For the person this matters more than a deletion, because there is now something of theirs to lose.

The second is a connection that breaks partway. The refusal case ends by reading "Download" from the action button, and a refusal by the server probably fails before any of the file's content is written. A break in the middle is different, because part of the body has already arrived. The stand-in's `Delivery` has `dropAfterBytes` for this purpose, and `deliverSlowly` already accepts a `Delivery`, so the fixture needs no new way to cause it.

For a concrete deleted copy, take "notes.txt" with the content "notes". At present the case ends with the second button idle and the folder without the file. With the longer case the second button is shown and clicked, the folder must then hold exactly "notes.txt", its content must equal `notes.bytes`, and a further click must hand that one path to the launcher. The name is free again after the deletion, so a numbered name would be a fault.

For the replaced copy I use "%PDF-1.4 server", which is 15 bytes, and overwrite it with "the person's own report", which is 23 bytes. The difference in size is essential, because the index compares sizes and does not claim to recognise a replacement of equal length. I state that in the comment above the case, so that nobody later shortens one of the texts and wonders why the button shows as downloaded. The expected result is an idle button, a new copy called "report (1).pdf" with the server's bytes, and the person's text untouched.

For the broken connection I take 200 KB in pieces of 16 KB and drop the connection after 64 KB, which is four pieces. That is well past the start and well short of the end. I expect one error toast that begins with "Download failed: ", an idle button whose action is visible again, and no partial file. I do not compare the rest of the message, because whether a dropped connection is worded as a network failure or as something more general is a choice of the failure texts and has no bearing on recovery. I also leave `progress()` out of this case and keep to what the button's own description promises, which is a toast and a return to the download action.

The removal of the partial file is polled with `waitUntil`, as the cancelling case already does. A partial file may well be gone by the time the toast appears, but the cleanup belongs to the transfer and not to the button, so I would rather not fix an order that nothing promises. The deadline of `waitUntil` still makes a file that stays behind a failure.

After the break, the next click must go through at normal speed. `deliverNext` applies to a single answer by default and `deliverSlowly` relies on that default, so the second request is served whole without any reset. Checking that `toasts->shown` still has one entry afterwards shows that the successful download reports nothing more, and checking `files()` shows that the failed one did not use up the name.

All of these cases click a button and wait for `Status::downloaded`, then read a file back. I put both steps into small helpers on the fixture, `clickAndFinish` and `contentsOf`. The first returns the result of the wait and is marked `[[nodiscard]]`, so the case can assert on it and stop at the right line. An `ASSERT_TRUE` inside a void helper would return only from the helper and let the case carry on with a button that has no copy. The second returns an empty array when the file cannot be opened, which differs from every content compared here. I leave the cases that click and wait in their own words alone, since changing them would check nothing more.

One practical detail is that buttons made after `showReady()` are not shown by the window on their own. They need `show()` before a click can land, so the second buttons get that call. Their status does not depend on it, because the idle state is already there when the button has been made.

I considered checking the same rules directly on `FileDownloads` or `DownloadIndex`, without a window. That would be quicker to run, but it would miss the part at stake here, which is that the button looks the copy up, offers the right action and ends with the right file after a real click. Everything new rests on documented behaviour, so the program itself needs no change. The description at the top of the file should mention the repeated downloads, because they become one of the things these tests are for.

@@ -1,6 +1,7 @@
 // The download button on screen, with real clicks and keys, against the stand-in: its three states,
-// the ring's percentage, opening through the guarded opener, failures as toasts, and a transfer
-// cancelled when the button leaves the screen.
+// the ring's percentage, opening through the guarded opener, failures as toasts, a transfer
+// cancelled when the button leaves the screen, and the whole file downloaded again after a copy or
+// a transfer was lost.
 
 #include "core/common/widgets/v_circular_progress_indicator.h"
 #include "core/common/widgets/v_download_button.h"
@@ -64,6 +65,21 @@
         QStringList entries = test::entriesOf(folder.path());
         entries.removeAll(QString::fromLatin1(DownloadIndex::kFileName));
         return entries;
+    }
+
+    // Clicks a button that offers the download and waits for the copy. False when there is none by
+    // the deadline, which includes a download that failed and went back to idle.
+    [[nodiscard]] static bool clickAndFinish(VDownloadButton* download)
+    {
+        QTest::mouseClick(download->actionButton(), Qt::LeftButton);
+        return test::waitUntil([&] { return download->status() == Status::downloaded; });
+    }
+
+    // Empty when the file cannot be read, so compare it with contents that are not.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Has to be called before the click that sends the request. With the defaults, 320 KB goes out
@@ -191,6 +207,8 @@
     // The name is taken, so the number goes in before the extension and the person's file is not
     // written over.
     EXPECT_EQ(QFileInfo(download->localPath()).fileName(), "report (1).pdf");
+    EXPECT_EQ(contentsOf(mine.fileName()), QByteArray("the person's own report"));
+    EXPECT_EQ(contentsOf(download->localPath()), report.bytes);
     QTest::mouseClick(download->actionButton(), Qt::LeftButton);
     EXPECT_EQ(launcher->opened, QStringList{QFileInfo(download->localPath()).canonicalFilePath()});
 }
@@ -213,6 +231,36 @@
     // download again.
     auto* second = button(notes.address, QStringLiteral("notes.txt"));
     EXPECT_EQ(second->status(), Status::idle);
+
+    // The offer is taken: the name is free again, so the new copy gets it without a number.
+    second->show();
+    ASSERT_TRUE(clickAndFinish(second));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("notes.txt")});
+    EXPECT_EQ(contentsOf(second->localPath()), notes.bytes);
+    QTest::mouseClick(second->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(launcher->opened, QStringList{QFileInfo(second->localPath()).canonicalFilePath()});
+}
+
+// The index knows a copy by its name and its size. The person's text is longer than the server's
+// file, and it has to be of another length: a replacement of equal size would pass for the copy.
+TEST_F(DownloadButtonTest, ACopyReplacedByHandIsKeptAndTheServerFileSavedBesideIt)
+{
+    const test::ServerFile report = test::addOwnAttachment(bed.standin, QStringLiteral("report.pdf"), "%PDF-1.4 server");
+    auto* first = button(report.address, QStringLiteral("report.pdf"));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(clickAndFinish(first));
+    QFile mine(first->localPath());
+    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+    mine.write("the person's own report");
+    mine.close();
+
+    auto* second = button(report.address, QStringLiteral("report.pdf"));
+    second->show();
+    EXPECT_EQ(second->status(), Status::idle);
+    ASSERT_TRUE(clickAndFinish(second));
+    EXPECT_EQ(QFileInfo(second->localPath()).fileName(), "report (1).pdf");
+    EXPECT_EQ(contentsOf(second->localPath()), report.bytes);
+    EXPECT_EQ(contentsOf(mine.fileName()), QByteArray("the person's own report"));
 }
 
 TEST_F(DownloadButtonTest, AProgramIsShownInItsFolderAndNeverRun)
@@ -251,6 +299,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return files().isEmpty(); }));
     EXPECT_EQ(downloads->localCopy(big.address), std::nullopt);
     EXPECT_TRUE(toasts->shown.isEmpty()) << "cancelling is silent";
+
+    // Back on the screen, the download starts over: nothing of the cancelled transfer takes the
+    // name or gets into the file.
+    auto* again = button(big.address, QStringLiteral("thesis.pdf"));
+    again->show();
+    EXPECT_EQ(again->status(), Status::idle);
+    ASSERT_TRUE(clickAndFinish(again));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("thesis.pdf")});
+    EXPECT_EQ(contentsOf(again->localPath()), big.bytes);
 }
 
 TEST_F(DownloadButtonTest, AFailureShowsAToastAndOffersTheDownloadAgain)
@@ -274,6 +331,31 @@
     // The refused transfer leaves neither an empty file nor a partial one.
     EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(test::accessibleName(download->actionButton()), "Download");
+}
+
+// Unlike a refusal, a break comes when part of the file has already arrived.
+TEST_F(DownloadButtonTest, AfterABrokenConnectionTheNextClickDownloadsTheWholeFile)
+{
+    const test::ServerFile big = test::addOwnAttachment(bed.standin, QStringLiteral("survey.csv"), test::patternBytes(200 * 1024));
+    auto* download = button(big.address, QStringLiteral("survey.csv"));
+    ASSERT_TRUE(window.showReady());
+    // The connection drops after four of the pieces.
+    deliverSlowly({.pieceBytes = 16 * 1024, .pauseMs = 15, .dropAfterBytes = 64 * 1024});
+    QTest::mouseClick(download->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts->shown.isEmpty(); }));
+
+    EXPECT_EQ(toasts->shown.front().toast.type, FlushBarType::error);
+    EXPECT_TRUE(toasts->shown.front().toast.message.startsWith(QStringLiteral("Download failed: ")));
+    EXPECT_EQ(download->status(), Status::idle);
+    EXPECT_TRUE(download->actionButton()->isVisible());
+    EXPECT_EQ(test::accessibleName(download->actionButton()), "Download");
+    ASSERT_TRUE(test::waitUntil([&] { return files().isEmpty(); }));
+
+    // Only one answer was to be cut off, so the same button now gets the file in full.
+    ASSERT_TRUE(clickAndFinish(download));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("survey.csv")});
+    EXPECT_EQ(contentsOf(download->localPath()), big.bytes);
+    EXPECT_EQ(toasts->shown.size(), 1) << "the second download reports nothing";
 }
 
 TEST_F(DownloadButtonTest, WithoutALengthTheRingStaysAtZeroUntilTheEnd)
